The walk check judges a walk only by the files it leaves behind. One refused picture record in a bundle, one unusual or repeated name in the directory, or more than 256 numbered PORT pictures switches off much or all of the comparison, so a wrong number, offset or size can go unnoticed in just the cases a fuzzer produces. The check should also judge what the walker tells its consumer: the reported bytes, the pictures within the limits, the files and the skip count. A walk that does not read the records should report the same pictures and skips.

The check runs a walker with the classic consumer and then looks at the scratch directory. The walker's actual product is a series of calls to its consumer, each call for a picture carrying a prefix, a number, an offset, a size, a unit and an item. `check_walk` passes `classic_consumer(conversion)` straight to `walk_archive`, so none of those values is ever examined. Only their effect on file names and on `conversion.skipped` reaches the checks.

File names are a lossy view of the reports, and the expectation functions pay for that by giving up. `bundle_expectations` returns an empty list as soon as one picture item does not decode. It also gives up when the numbers would wrap round, which for a numbering base of 0 means more than 256 pictures. `check_walk` then skips the comparison of file counts, because that comparison requires a non-empty list. What remains for such a walk is the name pattern and the general checks on the files.

`directory_expectations` has the same weakness. If any entry read has a name that `plain_name` does not accept, the function returns nothing for the whole directory. If two entries share a name, both are left out, because one file can't say which entry it came from. Random directories are full of odd names, so in a fuzz run this comparison is probably off far more often than it is on.

Take a CHARCG bundle with two picture items that both lie within the limits, where the first record is refused and the second decodes. The numbering starts at 4096, so the items should be numbered 4096 and 4097. Suppose a broken walker reports the second item as 4096 too. Under the present lines `!decodes(bundle + offset, size)` is true for the first item, the function returns an empty list, and `CHAR000.BMP` passes as a correctly numbered name. The result is an empty string, which means no fault.

Under the new lines the same bundle yields two expected reports, with item indices 0 and 1 and numbers 4096 and 4097. The walker's second report carries 4096, the two vectors differ, and the check returns a fault. The numbering can be checked past a refused record because a walker decodes nothing: every item of `MIN_PICTURE_ITEM` bytes or more takes a number, whether or not its record is good.

So I put a listener between the walker and the classic consumer. It copies each report, compares it with the archive, and forwards the call. The copy matters because the record pointer is valid only during the call, and the prefix of a directory entry may well live no longer. The comparison happens before forwarding, while the buffer still holds what the walker read. The listener forwards a call only when the next consumer has a function for it, so the same listener also works with nothing behind it.

The per-report check applies to every walk, within the limits or not. A size may not exceed the buffer the record is read into: `ITEM_SIZE` for a bundle item and `CHUNK_SIZE` for the other two walkers. A record of at least one byte must lie wholly inside the archive at the stated offset, and its bytes must equal the archive's bytes there. A size of 0 needs a tolerant branch, because a range that starts past the end of the archive, or a table that goes down, legitimately gives no bytes.

With that established, the files can be derived exactly instead of approximately. For a walk without a failure, `check_files` decodes each reported record from the archive and collects the output names of those that decode. The directory must hold exactly that set. A set is the right structure because several pictures can share a name: a later file replaces an earlier one, and a later refused record removes nothing. The skip count must equal the number of refused pictures plus the number of units reported as skipped.

I considered keeping the expectations as file names and merely relaxing the early returns. That fails for repeated names and for wrapped numbers, where one file stands for several pictures. Comparing the reports instead makes both restrictions unnecessary, since the unit and item tell the pictures apart. It is important, though, that the expected reports are still computed from the archive and the table. If the check only compared the files with the walker's own reports, a walker that silently dropped a picture would agree with itself.

The three expectation functions therefore stay as independent calculations, but return reports. The sector table expects one for each range within the limits, and the directory expects one for each plainly named entry within them, whatever its neighbours are called. For bundles I return an optional list, so that "some bundle breaks a limit" is distinct from "every bundle is fine and holds no picture items". In the second case the walker must report nothing, and the present code can't express that, because an empty list means both.

A directory shows the gain. Let entry 0 be named `A B.X` and entry 1 `FACE.X`, with both records within the limits. At present the space in the first name makes `plain_name` return nothing, `any_of` finds that, and the function expects nothing of either entry. With the new lines entry 0 is passed over and entry 1 is expected as unit 1, item -1, number -1 and prefix `FACE`, with its own offset and size.

A PORT bundle with 300 valid picture items shows the other gain. Its numbers run from 0 to 299, more than the 256 that two digits can name, so today nothing is expected. Afterwards all 300 reports are compared, while the files are still correctly expected to be 256 at most. The constant that guarded against the wrap no longer has a purpose.

There is a second way to use a walker: `WalkInput` has `read_records`, and when that is false the sector-table and directory walkers read no record, yet must report the sizes a complete read would give. A memory source always reads completely, so both walks must report identical pictures and skips. I run that walk after the others have passed, with a listener that has no consumer behind it. For those two walkers the record pointer must then be null. For bundles the bytes are still read, so the usual comparison continues to apply.

The cost stays modest. Each reported record is decoded once more for `check_files`, which is what the expectation functions do today for the pictures they cover, and the second walk decodes nothing. After a walk that the consumer stopped, the lists are incomplete, so only the checks that hold for a partial walk apply: the byte comparison, the name pattern and the upper bounds. The existing fuzz regressions should keep returning an empty string. Cases worth pinning down are a refused item before a good one, two directory entries with one name, and a PORT bundle with more than 256 items.

@@ -11,10 +11,12 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "base/index_block.h"
 #include "base/memory_source.h"
 #include "codec/decoder.h"
@@ -198,12 +200,82 @@
   return decode_picture(state, copy.data(), copy.size()).ok();
 }
 
-// A picture whose archive bytes keep every limit of the walker: its file must exist exactly
-// when its record decodes.
-struct Expected {
-  std::string name;
-  bool written;
+// A picture as the walker reports it (see FoundPicture), without its bytes.
+struct Report {
+  std::int32_t unit;
+  std::int32_t item;
+  std::int32_t number;
+  std::int64_t offset;
+  std::size_t size;
+  std::string prefix;
+
+  bool operator==(const Report&) const = default;
 };
+
+// A skipped unit as the walker reports it.
+struct Skip {
+  std::int32_t unit;
+  ErrorCode reason;
+  std::string label;
+
+  bool operator==(const Skip&) const = default;
+};
+
+// Hears a walk: holds each picture against the archive, keeps what was reported and passes it
+// on to the consumer `next`, if there is one.
+struct Listener {
+  WalkerKind kind;
+  const Case& c;
+  bool read_records;  // as the walk's input has it
+  WalkConsumer next = {};
+  std::vector<Report> pictures = {};
+  std::vector<Skip> skips = {};
+  std::string fault = {};  // the first one
+};
+
+// What is wrong with a reported record, whatever the archive holds: it must fit the buffer it
+// is read into, lie in the archive where the report says, and have the archive's bytes.
+std::string record_fault(const Listener& listener, const FoundPicture& picture) {
+  const bool bundle = listener.kind == WalkerKind::Bundle;
+  const std::vector<std::uint8_t>& archive = listener.c.archive;
+  if (picture.size > (bundle ? ITEM_SIZE : CHUNK_SIZE)) return "a record larger than its buffer";
+  const bool has_bytes = listener.read_records || bundle;
+  if (!has_bytes && picture.record != nullptr) return "a record's bytes from a walk without them";
+  if (picture.size == 0) return "";
+  if (picture.offset < 0 || picture.offset > static_cast<std::int64_t>(archive.size()) ||
+      picture.size > archive.size() - static_cast<std::size_t>(picture.offset)) {
+    return "a record that does not lie in the archive";
+  }
+  if (has_bytes &&
+      (picture.record == nullptr ||
+       std::memcmp(picture.record, archive.data() + picture.offset, picture.size) != 0)) {
+    return "a record with other bytes than the archive has at its offset";
+  }
+  return "";
+}
+
+WalkConsumer listening_consumer(Listener& listener) {
+  WalkConsumer consumer;
+  consumer.context = &listener;
+  consumer.unit_begins = [](void* context, std::int32_t countdown) {
+    const WalkConsumer& next = static_cast<Listener*>(context)->next;
+    if (next.unit_begins != nullptr) next.unit_begins(next.context, countdown);
+  };
+  consumer.picture = [](void* context, const FoundPicture& picture) {
+    Listener& self = *static_cast<Listener*>(context);
+    if (self.fault.empty()) self.fault = record_fault(self, picture);
+    self.pictures.push_back({picture.unit, picture.item, picture.number, picture.offset,
+                             picture.size, std::string(picture.prefix)});
+    if (self.next.picture == nullptr) return WalkStep::Continue;
+    return self.next.picture(self.next.context, picture);
+  };
+  consumer.skipped = [](void* context, const SkippedUnit& unit) {
+    Listener& self = *static_cast<Listener*>(context);
+    self.skips.push_back({unit.unit, unit.reason, std::string(unit.label)});
+    if (self.next.skipped != nullptr) self.next.skipped(self.next.context, unit);
+  };
+  return consumer;
+}
 
 // One archive range [start, start + length) that lies whole in the archive and fits the chunk
 // buffer; otherwise the walker may skip it, stop or use what it could read.
@@ -212,15 +284,16 @@
          start + length <= static_cast<std::int64_t>(c.archive.size());
 }
 
-std::vector<Expected> sector_table_expectations(const Case& c, const IndexBlock& index) {
-  std::vector<Expected> expected;
-  std::int32_t number = c.row.numbering_base;
-  for (std::int32_t p = c.row.table_first; p < c.row.table_end; p += 2, ++number) {
+// The reports that the ranges within the limits must give.
+std::vector<Report> sector_table_expectations(const Case& c, const IndexBlock& index) {
+  std::vector<Report> expected;
+  std::int32_t unit = 0;
+  for (std::int32_t p = c.row.table_first; p < c.row.table_end; p += 2, ++unit) {
     const std::int64_t start = std::int64_t{be(index.bytes + p, 2)} * SECTOR_SIZE;
     const std::int64_t length = std::int64_t{be(index.bytes + p + 2, 2)} * SECTOR_SIZE - start;
     if (!range_within_limits(c, start, length)) continue;
-    expected.push_back({make_output_name(c.row.prefix, number),
-                        decodes(c.archive.data() + start, static_cast<std::size_t>(length))});
+    expected.push_back({unit, -1, c.row.numbering_base + unit, start,
+                        static_cast<std::size_t>(length), std::string(c.row.prefix)});
   }
   return expected;
 }
@@ -239,45 +312,39 @@
   return std::nullopt;
 }
 
-std::vector<Expected> directory_expectations(const Case& c) {
-  std::vector<Expected> expected;
+// The reports that the plainly named entries within the limits must give, whatever the other
+// entries are called.
+std::vector<Report> directory_expectations(const Case& c) {
+  std::vector<Report> expected;
   const std::size_t read = std::min(c.archive.size(), DIRECTORY_SIZE);
   if (read < DIRECTORY_HEADER_SIZE) return expected;
   const std::size_t count = be(c.archive.data() + 2, 2);
-  std::vector<std::optional<std::string>> names;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = DIRECTORY_HEADER_SIZE + DIRECTORY_ENTRY_SIZE * i;
     if (at + DIRECTORY_ENTRY_SIZE > read) break;
-    names.push_back(plain_name(c.archive.data() + at + DIRECTORY_NAME_FIELD));
-  }
-  // Only a plain name that no other entry could also come out as gives a sure expectation.
-  if (std::any_of(names.begin(), names.end(), [](const auto& n) { return !n.has_value(); })) {
-    return expected;
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (std::count(names.begin(), names.end(), names[i]) != 1) continue;
-    const std::uint8_t* entry = c.archive.data() + DIRECTORY_HEADER_SIZE + DIRECTORY_ENTRY_SIZE * i;
+    const std::uint8_t* entry = c.archive.data() + at;
+    const std::optional<std::string> name = plain_name(entry + DIRECTORY_NAME_FIELD);
+    if (!name) continue;
     const std::int64_t start = std::int64_t{be(entry + 2, 2)} * SECTOR_SIZE;
     const std::int64_t length = be(entry + 5, 3);
     if (!range_within_limits(c, start, length)) continue;
-    expected.push_back(
-        {*names[i] + ".BMP", decodes(c.archive.data() + start, static_cast<std::size_t>(length))});
+    expected.push_back({static_cast<std::int32_t>(i), -1, -1, start,
+                        static_cast<std::size_t>(length), *name});
   }
   return expected;
 }
 
 // For the bundle walker the numbering runs on across bundles, so only a walk whose every bundle
-// keeps the limits gives sure names: each bundle lies whole in the archive and fits the chunk
+// keeps the limits gives sure reports: each bundle lies whole in the archive and fits the chunk
 // buffer, its entries lie within it, and every picture item (544 bytes or more) lies within the
-// bundle, fits the item buffer and decodes. Then the picture items, in entry order, take the
-// numbers one after another. Otherwise nothing is expected.
-// Numbers from here on would wrap round to the names of earlier ones.
-constexpr std::int32_t TWO_DIGIT_NUMBERS = 256;
-
-std::vector<Expected> bundle_expectations(const Case& c, const IndexBlock& index) {
-  std::vector<Expected> expected;
+// bundle and fits the item buffer. Then the picture items, in entry order, take the numbers one
+// after another, whether their records decode or not, and the walk reports them and no others.
+// Otherwise there is no list.
+std::optional<std::vector<Report>> bundle_expectations(const Case& c, const IndexBlock& index) {
+  std::vector<Report> expected;
   std::int32_t number = c.row.numbering_base;
-  for (std::int32_t p = c.row.table_first; p < c.row.table_end; p += 2) {
+  std::int32_t unit = 0;
+  for (std::int32_t p = c.row.table_first; p < c.row.table_end; p += 2, ++unit) {
     const std::int64_t start = std::int64_t{be(index.bytes + p, 2)} * SECTOR_SIZE;
     const std::int64_t length = std::int64_t{be(index.bytes + p + 2, 2)} * SECTOR_SIZE - start;
     if (!range_within_limits(c, start, length)) return {};
@@ -291,15 +358,12 @@
       const std::size_t offset = be(entry + 1, 3);
       const std::size_t size = be(entry + 5, 3);
       if (size < MIN_PICTURE_ITEM) continue;
-      if (offset + size > static_cast<std::size_t>(length) || size > ITEM_SIZE ||
-          !decodes(bundle + offset, size)) {
-        return {};
-      }
-      expected.push_back({make_output_name(c.row.prefix, number++), true});
-    }
-  }
-  const std::int32_t numbers = number - c.row.numbering_base;
-  if (numbers > (c.row.numbering_base == 0 ? TWO_DIGIT_NUMBERS : c.row.numbering_base)) return {};
+      if (offset + size > static_cast<std::size_t>(length) || size > ITEM_SIZE) return {};
+      expected.push_back({unit, static_cast<std::int32_t>(i), number++,
+                          start + static_cast<std::int64_t>(offset), size,
+                          std::string(c.row.prefix)});
+    }
+  }
   return expected;
 }
 
@@ -350,13 +414,60 @@
   return cost;
 }
 
-std::string check_expectations(const std::vector<Expected>& expected,
-                               const std::vector<std::string>& names) {
-  for (const Expected& e : expected) {
-    const bool found = std::find(names.begin(), names.end(), e.name) != names.end();
-    if (found && !e.written) return "wrote a picture whose record is refused: " + e.name;
-    if (!found && e.written) return "no file for a picture that decodes: " + e.name;
-  }
+// The three checks below are for a walk without a failure whose records had no fault.
+
+// The files are those of the reported pictures that decode (several may share a name), and
+// every other picture and every skipped unit is counted as skipped.
+std::string check_files(const Listener& heard, const std::vector<std::string>& names,
+                        std::int32_t skipped) {
+  std::set<std::string> due;
+  std::size_t without_file = heard.skips.size();
+  for (const Report& picture : heard.pictures) {
+    if (picture.size > 0 && decodes(heard.c.archive.data() + picture.offset, picture.size)) {
+      due.insert(make_output_name(picture.prefix, picture.number));
+    } else {
+      ++without_file;
+    }
+  }
+  for (const std::string& name : names) {
+    if (due.erase(name) == 0) return "a file of no reported picture that decodes: " + name;
+  }
+  if (!due.empty()) return "no file for a picture that decodes: " + *due.begin();
+  if (static_cast<std::size_t>(skipped) != without_file) {
+    return "a count of skips other than the refused pictures and skipped units";
+  }
+  return "";
+}
+
+// The walker reported the pictures that the archive and the table say it must.
+std::string check_reports(const Listener& heard, const IndexBlock& index) {
+  if (heard.kind == WalkerKind::Bundle) {
+    const std::optional<std::vector<Report>> items = bundle_expectations(heard.c, index);
+    if (!items || heard.pictures == *items) return "";
+    return "a walk within the limits reported other pictures than its picture items";
+  }
+  const std::vector<Report> expected = heard.kind == WalkerKind::Directory
+                                           ? directory_expectations(heard.c)
+                                           : sector_table_expectations(heard.c, index);
+  for (const Report& e : expected) {
+    if (std::find(heard.pictures.begin(), heard.pictures.end(), e) == heard.pictures.end()) {
+      return "no true report of a picture within the limits: " +
+             make_output_name(e.prefix, e.number);
+    }
+  }
+  return "";
+}
+
+// A walk that wants only where the records lie reports the same as the one that read them.
+std::string check_walk_without_records(const Listener& heard, const WalkInput& input) {
+  Listener again{heard.kind, heard.c, false};
+  const WalkInput places{input.row, input.index, input.archive, input.buffers, false};
+  if (walk_archive(places, listening_consumer(again)) == WalkStep::Stop) {
+    return "a walk ended early though its consumer never stopped it";
+  }
+  if (!again.fault.empty()) return "without reading the records: " + again.fault;
+  if (again.pictures != heard.pictures) return "other pictures when the records are not read";
+  if (again.skips != heard.skips) return "other skipped units when the records are not read";
   return "";
 }
 
@@ -378,7 +489,8 @@
 
   ClassicConversion conversion{&state};
   const WalkInput input{c.row, *state.index, archive, {state.chunk, state.item}};
-  const bool failure = walk_archive(input, classic_consumer(conversion)) == WalkStep::Stop;
+  Listener heard{kind, c, true, classic_consumer(conversion)};
+  const bool failure = walk_archive(input, listening_consumer(heard)) == WalkStep::Stop;
   const std::int32_t skipped = conversion.skipped;
 
   std::string fault;
@@ -386,30 +498,26 @@
   clear_scratch(names, !fault.empty());
   if (!fault.empty()) return fault;
   if (skipped < 0) return "a negative count of skipped units";
+  if (!heard.fault.empty()) return heard.fault;
 
   if (kind == WalkerKind::Directory) {
     if (names.size() > MAX_DIRECTORY_ENTRIES) return "more files than the directory holds entries";
-    return failure ? "" : check_expectations(directory_expectations(c), names);
-  }
-  for (const std::string& name : names) {
-    if (!is_numbered_name(name, c.row.prefix))
-      return "a file not named by prefix and number: " + name;
-  }
-  if (kind == WalkerKind::Bundle && !failure) {
-    const std::vector<Expected> expected = bundle_expectations(c, *state.index);
-    if (!expected.empty() && names.size() != expected.size()) {
-      return "a walk within the limits wrote other files than its picture items";
-    }
-    return check_expectations(expected, names);
+  } else {
+    for (const std::string& name : names) {
+      if (!is_numbered_name(name, c.row.prefix))
+        return "a file not named by prefix and number: " + name;
+    }
   }
   if (kind == WalkerKind::SectorTable) {
     const std::size_t entries = static_cast<std::size_t>(c.row.table_end - c.row.table_first) / 2;
     const std::size_t accounted = names.size() + static_cast<std::size_t>(skipped);
     if (accounted > entries) return "more files and skips than table entries";
     if (!failure && accounted != entries) return "an entry gave neither a file nor a skip";
-    if (!failure) {
-      return check_expectations(sector_table_expectations(c, *state.index), names);
-    }
-  }
-  return "";
-}
+  }
+  if (failure) return "";  // the walk ended early, so its reports are not all there
+
+  fault = check_files(heard, names, skipped);
+  if (fault.empty()) fault = check_reports(heard, *state.index);
+  if (fault.empty()) fault = check_walk_without_records(heard, input);
+  return fault;
+}
